When a bitmap is smaller than its power-of-two texture and is drawn enlarged with linear filtering, its right and bottom edges blend with texels that nobody ever wrote, so they can fade or pick up stray colour. For linearly filtered textures without mipmaps, those two edges, including the corner where they meet, should keep the image's own edge colours when enlarged.

SetImage allocates the texture by calling glTexImage2D with a null pointer, which leaves every texel undefined, and then uploads the image into the top-left part. When the image is not rescaled, the texels to its right and below it are never written. The existing comment gives the case of a 100 x 50 image inside 128 x 64, where Draw's coordinates reach 100/128. Those coordinates stop at the image's edge, but a linear filter also reads the neighbouring texel, and past the edge that neighbour is undefined.

Take that image opaque and drawn 400 pixels wide. The centre of the last destination pixel maps to 99.875 texels, so the filter takes 0.625 of column 99 and 0.375 of column 100. If the driver happens to leave zeros there, an alpha of 255 comes out as about 159 today. Once column 100 repeats column 99, the same sample gives 255. At 1:1 the centre maps to 99.5, which is exactly the centre of column 99, so column 100 has no weight and unscaled drawing looks the same as before.

One extra column and one extra row are enough. A source rectangle inside the image never samples beyond position 100 across, and the filter there reads only columns 99 and 100. Near the bottom-right corner it reads four texels, one of them at (100, 50), so that texel has to be written as well. I prefer this to insetting the coordinates by half a texel in Draw, because that would shift the whole picture slightly and would also change unscaled output. Rescaling the image to fill the texture would avoid the padding too, but it would blur the pixels.

The copy only makes sense when the filter is linear and there are no mipmaps. Nearest sampling inside the image does not blend neighbours, and with mipmaps Upload builds the levels from the image, so writing at the image's own size into level 0 could be wrong. A rescaled image already matches the texture size, so neither the column nor the row applies. An empty image has no edge to repeat and must return early. The copy runs after ConvertToAlpha and uses the image's own format, type and bytes per pixel, which probably describe the converted bytes by then. Rows may be padded, so I gather the column using the stride and upload it tightly packed. The unpack settings are saved and restored around this, so later uploads find them unchanged.

A test should load an opaque image such as 3 x 5, which lands in a 4 x 8 texture, and read the texture back. Column 3 should repeat column 2 for the first five rows, row 5 should repeat row 4, and texel (3, 5) should equal (2, 4). A second check could draw the image enlarged and compare the last destination column with the edge colour. The left and top edges have no padding beside them and depend on the wrap mode, which I leave alone.

@@ -9,6 +9,7 @@
 #include "LGLTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GLErrors.h"
 #include "LBitmap.h"
@@ -19,6 +20,37 @@
 
 // Upper bound for NextPowerOfTwo's result.
 constexpr int32_t kLargestTexture = 0x4000;
+
+// Repeats the image's last column, last row and corner pixel one texel into the padding of the
+// bound texture, so linear filtering at those edges blends the image with itself.
+void ExtendEdges(GLenum target, const GLPixelImage& image, GLsizei textureWidth, GLsizei textureHeight)
+{
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    if (!image.GetData() || width <= 0 || height <= 0) return;
+    const int32_t texel = image.GetBytesPerPixel();
+    const bool padRight = width < textureWidth, padBottom = height < textureHeight;
+    const uint8_t* lastRow = image.GetData() + (height - 1) * image.GetStride();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    if (padRight) {
+        std::vector<uint8_t> column;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* last = image.GetData() + y * image.GetStride() + (width - 1) * texel;
+            column.insert(column.end(), last, last + texel);
+        }
+        glTexSubImage2D(target, 0, width, 0, 1, height, image.GetFormat(), image.GetType(), column.data());
+    }
+    if (padBottom) glTexSubImage2D(target, 0, 0, height, width, 1, image.GetFormat(), image.GetType(), lastRow);
+    if (padRight && padBottom) {
+        glTexSubImage2D(target, 0, width, height, 1, 1, image.GetFormat(), image.GetType(),
+                        lastRow + (width - 1) * texel);
+    }
+    glPopClientAttrib();
+    DropGLErrors();
+}
 
 bool IsAlphaFormat(GLint internalFormat)
 {
@@ -115,7 +147,8 @@
     DropGLErrors();
 
     // Without rescaling, the image fills the top-left part of a larger texture: 100 x 50 inside
-    // 128 x 64, where Draw's coordinates reach 100/128 = 0.78125 across.
+    // 128 x 64, where Draw's coordinates reach 100/128 = 0.78125 across. The texels past it are
+    // undefined until ExtendEdges writes the ones a linear filter can reach.
     const bool sizesDiffer = textureWidth != image.GetWidth() || textureHeight != image.GetHeight();
     if ((factor > 1 || (flags & kTextureRepeat)) && sizesDiffer) {
         image.Rescale(textureWidth, textureHeight);
@@ -124,6 +157,7 @@
     }
     if (alpha) image.ConvertToAlpha();
     image.Upload(mTarget, internalFormat, mipmaps);
+    if (!nearest && !mipmaps) ExtendEdges(mTarget, image, textureWidth, textureHeight);
 }
 
 int32_t LGLTexture::ShrinkToSupportedSize(GLint internalFormat, GLenum format, GLenum type)
